In the options code of the Pugh, TOPSIS and Qel matrices, the assignment of show/hide options to worksheet rows and columns is written twice, once for reading and once for applying. For the Qel columns a comment even asks maintainers to keep two identical lists in step by hand. If the two sides drift apart, a dialog shows the state of one column and hides another. Each matrix should state this assignment in one place that reading and applying both follow. What the options read and what applying them does to the worksheet must stay the same.

The three Read functions turn hidden rows and columns into booleans, and the three Apply functions turn the same booleans back into hidden rows and columns. Both directions need to know which line of the worksheet belongs to which option. At present each direction spells that out for itself, so every option has its row or column named in two functions.

The Qel matrix shows the weakness most clearly. ReadQELOptions and ApplyQELOptions each declare a local array called columns with the same eight entries, and the index into that array is also the index into o.columns. The comments admit the coupling: one says a change of order or length must be made in both places, the other warns that otherwise a switch would act on another column than the one it was read from. Nothing in the compiler enforces that.

The Pugh and TOPSIS functions have the same duplication in a milder form, because named members are harder to mix up than array indexes. Even there the two sides already differ in order: ReadTOPSISOptions reads the units before the goal, while ApplyTOPSISOptions sets the goal before the units. That is harmless today, but it makes it slower to check by eye that the two lists agree.

Apart from that difference in order, the lists differ in only one respect: reading needs to write to the option, and applying needs to read from it. A function template that takes the options as Options& covers both, since Options is deduced as a const type when the argument is const. So I write one VisitSwitches overload per layout, which calls a visitor with each option and the lines it stands for. The first parameter, a PughLayout, TOPSISLayout or QELLayout, selects the overload.

A table of pointers to members would be the more familiar form, but it does not fit here. QELOptions keeps its eight column switches in a std::array, and a pointer to member cannot name a single element of an array. I would need a second mechanism just for Qel, or a change to the options structs, which the dialogs and the tests use by their present members.

Sharing only the Qel column list through a small helper would remove the worst case with less code. It would still leave the total row, the detail rows and the whole of the Pugh and TOPSIS assignments duplicated. Since the same visitor handles all of them, I prefer to treat the three matrices alike.

The lines themselves come in two shapes. A column option always concerns one column, whereas a row option can cover several rows, as scoreDetails does from the caption row to the last detail row. I give them two small types, ColumnLine and RowLines, with overloads of LinesShown and ShowLines for each. A single struct with a flag would allow a span of columns, which no option needs and which the code would then have to handle or forbid.

For rows, LinesShown calls RowsShown, which scoreDetails uses already and which answers whether none of the given rows is hidden. A single row becomes a span whose first and last row are equal, so the answer is the same as from the present test of ws.Rows(row).Hidden(). ShowLines likewise uses the Cells(...).EntireRow() form that already hides the score details. For one row this should reach the same cells as ws.Rows(row).

Take a Qel matrix with three Criteria and two Options. The layout puts the score method, minimum and maximum in columns 12, 13 and 14, the total in row 12, and the caption and details in rows 13 to 16. If the user hides column 13, the present read sets o.columns.at(6) to false through its own array, and the present apply finds column 13 again through the other array. With the new lines, both get column 13 from the single statement that pairs o.columns[6] with l.MinimumColumn().

The partly hidden detail block is the edge case to preserve. If only row 15 is hidden in that example, scoreDetails reads false today, and applying the options unchanged hides rows 13 to 16. The new lines give the same false from RowsShown and hide the same four rows in one call. That behaviour may deserve a separate look, but this work is about where the assignment lives, so I keep it and move the comment that explains it next to the option.

The order of writes inside the Apply functions also stays. Each VisitSwitches overload lists its options in the order in which the matching Apply function sets them now, for example negIdeal, posIdeal, importance, goal, units and totalScore for TOPSIS. Reading changes its order slightly for TOPSIS, which has no effect because it only queries the worksheet. If a write fails partway, the same options have been set before it as today.

The settings and number formats are left where they are. The automatic numbering and the decimal places go through getters and setters with matching names, so there is no position to get wrong. The format is read from one cell but written to blocks, so it is not a symmetric pair that this visitor could express. Only the visibility part moves, and it still runs inside the bracket, after the layout is read and before the settings are written.

The callers do not change. The option dialogs pass the result of a Read function to setModel and hand model() to the matching Apply function, and all six signatures keep their form. The comments about the chart depending on hidden rows move with the rows they describe, and the comment at the top gains a sentence that points to VisitSwitches, since that is where a new switch has to be entered.

A test should pin the round trip for each matrix: hide one line directly on the worksheet, read the options, check that exactly the matching option is false, then apply the defaults with that option false and check that the same line is hidden while the other switchable lines are shown. For Qel it should do this for all eight columns, because the index there is the only link between option and column. A further case should hide a single detail row and confirm that scoreDetails reads false.

@@ -1,9 +1,11 @@
 /*
  * Reads the display options of the Pugh, TOPSIS and Qel matrices from the worksheet and applies
  * new ones. No copy of the options is kept here: visibility is read from hidden rows and columns,
- * the number format from one result cell, and the rest through the m_Interface getters. Each Apply
- * function opens an EditBracket, reads the layout, sets visibility, settings and formats, and then
- * calls finish(). For the Qel matrix, a recalculation may follow once the bracket has closed.
+ * the number format from one result cell, and the rest through the m_Interface getters. Which rows
+ * and columns a visibility option stands for is written once per matrix, in VisitSwitches, and both
+ * reading and applying go through it. Each Apply function opens an EditBracket, reads the layout,
+ * sets visibility, settings and formats, and then calls finish(). For the Qel matrix, a
+ * recalculation may follow once the bracket has closed.
  */
 #include "qelTavrin3/SelectionOptions.h"
 
@@ -23,12 +25,36 @@
 
 namespace {
 
-bool ColumnShown(qelxl::Worksheet& ws, long column) {
-    return !ws.Columns(column).Hidden();
-}
-
-bool RowShown(qelxl::Worksheet& ws, long row) {
-    return !ws.Rows(row).Hidden();
+// What a visibility option stands for on the worksheet: one column, or the rows from first to last.
+struct ColumnLine {
+    long column;
+};
+
+struct RowLines {
+    long first;
+    long last;
+};
+
+RowLines SingleRow(long row) {
+    return {row, row};
+}
+
+bool LinesShown(qelxl::Worksheet& ws, ColumnLine line) {
+    return !ws.Columns(line.column).Hidden();
+}
+
+// True only if none of the rows is hidden.
+bool LinesShown(qelxl::Worksheet& ws, RowLines lines) {
+    return RowsShown(ws, lines.first, lines.last);
+}
+
+void ShowLines(qelxl::Worksheet& ws, ColumnLine line, bool shown) {
+    ws.Columns(line.column).SetHidden(!shown);
+}
+
+// One cell per row is enough to reach the whole rows, so all of them are switched in one call.
+void ShowLines(qelxl::Worksheet& ws, RowLines lines, bool shown) {
+    Cells(ws, lines.first, 1, lines.last, 1).EntireRow().SetHidden(!shown);
 }
 
 // The first Option's cell stands for the whole row; differing formats further right go unnoticed
@@ -40,6 +66,56 @@
 // A choice without a format leaves the cells' present format alone.
 void Format(const qelxl::Range& cells, NumberFormatChoice choice, long decimals) {
     if (std::optional<std::string> f = ChoiceFormat(choice, decimals)) cells.SetNumberFormat(*f);
+}
+
+// Each VisitSwitches calls visit(option, lines) for every visibility option of its matrix, in the
+// order in which they are applied. Options is const when applying and not when reading, so one list
+// serves both; a new switch is entered here and nowhere else.
+template <class Options, class Visit>
+void VisitSwitches(const PughLayout& l, Options& o, Visit visit) {
+    visit(o.importance, ColumnLine{PughLayout::kImportanceColumn});
+    // A hidden count row gets no series when CountSeries draws the chart; with all three hidden,
+    // DrawChart draws none.
+    visit(o.better, SingleRow(l.BetterRow()));
+    visit(o.same, SingleRow(l.SameRow()));
+    visit(o.worse, SingleRow(l.WorseRow()));
+}
+
+template <class Options, class Visit>
+void VisitSwitches(const TOPSISLayout& l, Options& o, Visit visit) {
+    visit(o.negIdeal, ColumnLine{l.NegativeIdealColumn()});
+    visit(o.posIdeal, ColumnLine{l.PositiveIdealColumn()});
+    visit(o.importance, ColumnLine{TOPSISLayout::kImportanceColumn});
+    visit(o.goal, ColumnLine{l.GoalColumn()});
+    visit(o.units, ColumnLine{TOPSISLayout::kUnitsColumn});
+    // DrawChart draws no TOPSIS chart while this row is hidden.
+    visit(o.totalScore, SingleRow(l.TotalRow()));
+}
+
+template <class Options, class Visit>
+void VisitSwitches(const QELLayout& l, Options& o, Visit visit) {
+    visit(o.columns[0], ColumnLine{QELLayout::kLSLColumn});
+    visit(o.columns[1], ColumnLine{QELLayout::kTargetColumn});
+    visit(o.columns[2], ColumnLine{QELLayout::kUSLColumn});
+    visit(o.columns[3], ColumnLine{QELLayout::kUnitsColumn});
+    visit(o.columns[4], ColumnLine{QELLayout::kImportanceColumn});
+    visit(o.columns[5], ColumnLine{l.ScoreMethodColumn()});
+    visit(o.columns[6], ColumnLine{l.MinimumColumn()});
+    visit(o.columns[7], ColumnLine{l.MaximumColumn()});
+    visit(o.totalScore, SingleRow(l.TotalRow()));
+    // The caption and all details under one option: with a single row hidden it reads false, and
+    // applying it unchanged hides them all.
+    visit(o.scoreDetails, RowLines{l.DetailCaptionRow(), l.LastDetailRow()});
+}
+
+template <class Layout, class Options>
+void ReadSwitches(qelxl::Worksheet& ws, const Layout& l, Options& o) {
+    VisitSwitches(l, o, [&](bool& option, auto lines) { option = LinesShown(ws, lines); });
+}
+
+template <class Layout, class Options>
+void ApplySwitches(qelxl::Worksheet& ws, const Layout& l, const Options& o) {
+    VisitSwitches(l, o, [&](bool shown, auto lines) { ShowLines(ws, lines, shown); });
 }
 
 } // namespace
@@ -74,10 +150,7 @@
     const PughLayout l = ReadPugh(ws);
     PughOptions o;
     o.autoNumber = m_Interface::GetAutoNumber();
-    o.importance = ColumnShown(ws, PughLayout::kImportanceColumn);
-    o.better = RowShown(ws, l.BetterRow());
-    o.same = RowShown(ws, l.SameRow());
-    o.worse = RowShown(ws, l.WorseRow());
+    ReadSwitches(ws, l, o);
     o.decPlaces = m_Interface::GetDecPlaces();
     // The Better row speaks for all three count rows, even while it is hidden.
     o.format = FirstResultFormat(ws, l.BetterRow());
@@ -89,12 +162,7 @@
     const TOPSISLayout l = ReadTOPSIS(ws);
     TOPSISOptions o;
     o.autoNumber = m_Interface::GetAutoNumber();
-    o.negIdeal = ColumnShown(ws, l.NegativeIdealColumn());
-    o.posIdeal = ColumnShown(ws, l.PositiveIdealColumn());
-    o.importance = ColumnShown(ws, TOPSISLayout::kImportanceColumn);
-    o.units = ColumnShown(ws, TOPSISLayout::kUnitsColumn);
-    o.goal = ColumnShown(ws, l.GoalColumn());
-    o.totalScore = RowShown(ws, l.TotalRow());
+    ReadSwitches(ws, l, o);
     o.autoCalculate = m_Interface::GetAutoCalculate();
     o.decPlaces = m_Interface::GetDecPlaces();
     o.format = FirstResultFormat(ws, l.TotalRow());
@@ -107,16 +175,7 @@
     QELOptions o;
     o.autoNumber = m_Interface::GetAutoNumber();
     o.autoCalculate = m_Interface::GetAutoCalculate();
-    // The position in this list is the index into o.columns, so index 5 is the score method
-    // column. ApplyQELOptions holds the same list; a change of order or length must be made in
-    // both and fit the size of o.columns.
-    const long columns[] = {5, 6, 7, 8, 9, l.ScoreMethodColumn(), l.MinimumColumn(), l.MaximumColumn()};
-    for (size_t k = 0; k < o.columns.size(); ++k)
-        o.columns.at(k) = ColumnShown(ws, columns[k]);
-    o.totalScore = RowShown(ws, l.TotalRow());
-    // True only if every row from the caption to the last detail is shown. With a single one
-    // hidden the option reads false, and applying it unchanged hides them all.
-    o.scoreDetails = RowsShown(ws, l.DetailCaptionRow(), l.LastDetailRow());
+    ReadSwitches(ws, l, o);
     o.decPlaces = m_Interface::GetDecPlaces();
     o.format = FirstResultFormat(ws, l.TotalRow());
     return o;
@@ -126,12 +185,7 @@
     OnSheet current(ws);
     m_Interface::EditBracket bracket;
     const PughLayout l = ReadPugh(ws);
-    ws.Columns(PughLayout::kImportanceColumn).SetHidden(!o.importance);
-    // A hidden count row gets no series when CountSeries draws the chart; with all three hidden,
-    // DrawChart draws none.
-    ws.Rows(l.BetterRow()).SetHidden(!o.better);
-    ws.Rows(l.SameRow()).SetHidden(!o.same);
-    ws.Rows(l.WorseRow()).SetHidden(!o.worse);
+    ApplySwitches(ws, l, o);
     m_Interface::SetAutoNumber(o.autoNumber);
     m_Interface::SetDecPlaces(o.decPlaces);
     // The block reaches one column past the last Option.
@@ -144,13 +198,7 @@
     OnSheet current(ws);
     m_Interface::EditBracket bracket;
     const TOPSISLayout l = ReadTOPSIS(ws);
-    ws.Columns(l.NegativeIdealColumn()).SetHidden(!o.negIdeal);
-    ws.Columns(l.PositiveIdealColumn()).SetHidden(!o.posIdeal);
-    ws.Columns(TOPSISLayout::kImportanceColumn).SetHidden(!o.importance);
-    ws.Columns(l.GoalColumn()).SetHidden(!o.goal);
-    ws.Columns(TOPSISLayout::kUnitsColumn).SetHidden(!o.units);
-    // DrawChart draws no TOPSIS chart while this row is hidden.
-    ws.Rows(l.TotalRow()).SetHidden(!o.totalScore);
+    ApplySwitches(ws, l, o);
     m_Interface::SetAutoNumber(o.autoNumber);
     m_Interface::SetAutoCalculate(o.autoCalculate);
     m_Interface::SetDecPlaces(o.decPlaces);
@@ -170,15 +218,7 @@
     {
         m_Interface::EditBracket bracket;
         const QELLayout l = ReadQEL(ws);
-        // Same order as in ReadQELOptions, or a switch would act on another column than the one it
-        // was read from.
-        const long columns[] = {5, 6, 7, 8, 9, l.ScoreMethodColumn(), l.MinimumColumn(), l.MaximumColumn()};
-        for (size_t k = 0; k < o.columns.size(); ++k)
-            ws.Columns(columns[k]).SetHidden(!o.columns.at(k));
-        ws.Rows(l.TotalRow()).SetHidden(!o.totalScore);
-        // One cell per row is enough to reach the whole rows, so caption and details are switched
-        // together in one call.
-        Cells(ws, l.DetailCaptionRow(), 1, l.LastDetailRow(), 1).EntireRow().SetHidden(!o.scoreDetails);
+        ApplySwitches(ws, l, o);
         m_Interface::SetAutoNumber(o.autoNumber);
         m_Interface::SetDecPlaces(o.decPlaces);
         // Only the Options' columns of the totals and the details.
